The start-up and exit tests of the main window mostly check one run at a time. What exit writes is compared as bytes, but apart from the start count and the language no test starts the window again to see that the saved geometry, curves and axis limits come back. The full view is checked for showing its extra controls, yet nothing checks that the reduced view hides them. Please cover the restart: saved settings, corrected geometry, the language question, and language and bottom-axis choices made without an exit. Keep the existing checks; the program itself must not change.

The tests here treat start-up and exit as two separate halves. One half writes a configuration by hand and looks at the window that results; the other drives a window and compares the bytes that exit leaves. A user meets both halves in sequence, because each start reads what the last run wrote. If the writer and the reader disagreed about a key, both halves could pass on their own while the user loses a setting.

The exit test shows this best. Its expected bytes contain LeftAxisMaximum=5,000 and LeftAxisMinimum=-2,000, with a decimal comma, and a FormMain section with Left=20, Top=30, Width=640 and Height=480. At present the test stops once those bytes match. I continue it by starting a second window on the same file. That window should be 640 by 480 at (20, 30), have force unchecked and displacement checked, and report axis limits of 5, -2, 0 and -10.

After that I let the second run exit without touching anything and compare the file again. The only expected difference is the start count, so I take the first file's bytes, replace Uses=1 with Uses=2 and require equality. This catches drift that a check of single values would miss, such as a window that creeps by a few pixels per run or a number that is reformatted when it is written back. The exit codes should then hold two zeros, one per run.

The geometry test has a similar open end. It checks that a window stored far off screen is pulled back, to (1470, 705) on a 1920 by 1080 screen, and that a table width of 10 is raised to 50. The corrected position lies exactly on the limit of the clamping rule, which is where an off-by-one or a repeated 25-pixel correction would show. With the new lines the test exits, starts again and expects the same position, the size 450 by 350 and the table width 50. It also requires that the value 99999 is gone from the file and that Table1Width=50 has been stored.

The language question has two outcomes that matter only at the next start. When the dialog is closed without a choice, the file holds just Uses=1 and no LangId. The consequence for the user is that the next start asks again, and nothing checks that. I answer the second dialog with English, expect a dialog count of 2 and a stored LangId=Eng, and then restart once more to see that the count stays at 2.

When the dialog cannot be shown, Russian is stored as LangId=Rus, so the next start should take it without asking. To make that check meaningful I turn the failure off and script English as the answer before restarting. If the program wrongly asked again, the count would become 2 and the language would turn English. The expected result is a count of 1, Russian as the current language and the Russian action checked.

The full-view test checks that CheckBoxAccel is not hidden and that ACopyAtoCsv and itmCopyCalibrDataF are visible. Those checks would also pass if the program never hid anything. The interface describes the reduced view as having no acceleration and velocity exports and no calibration copies, so the same controls need to be checked in both states. I put that into one helper, expectView, which takes the expected view and compares every affected control with it.

The helper also requires the displacement and force exports to be visible in either view. Without that, hiding the whole export menu would satisfy the reduced case. The new reduced-view test runs the helper twice, once with no Super key and once with Super=N. The full-view test calls it with true, which keeps its present checks on reducedView, CheckBoxAccel and the two actions, and adds the velocity box and the remaining exports.

The bottom axis gets a helper for the same reason. The full-view test only asserts that ABottomAxis32 is checked, which would still hold if the 20 ms action were checked beside it. expectBottomAxis compares all three actions with the expected mode, so exactly one may be checked. With BottomAxis=32 the expected states are false, true and false for the 20, 32 and automatic actions.

I also extend the full-view test across an exit. It starts with acceleration on and velocity off, and I swap the two boxes before leaving. The next window must show them swapped, while it is still in the full view and still on the 32 ms axis. That matters because exit rewrites the curve keys in the same section that holds Super and BottomAxis, and those two keys must survive it.

Some settings do not wait for exit at all. The settings interface says that commands write the language and the bottom axis at once. I test this by starting the next window without calling AExitExecute, as would happen after a crash or a power cut. For the bottom axis I go through 32, Auto and 20 in that order, so that each step changes the stored value. I do not check the action states straight after ABottomAxisExecute, because the check mark may be set by triggering the action rather than by the handler; the state after the next start is what counts.

For the language I begin with LangId=Eng, call ALangRusExecute and expect LangId=Rus in the file in place of the English value. The next window must come up without a dialog, with the Russian action checked and the Russian title. The bottom-axis test additionally requires that no exit code was recorded, which confirms that the values did not reach the file by way of an exit.

Exiting and starting again happens in several tests, so I give the fixture class a small exitAndRestart function instead of repeating the two calls. It ends the current window with AExitExecute and returns the next one from start. Starting replaces the window held by the fixture, so a reference to the earlier window is no longer valid afterwards. For that reason the tests name the later window next and do not touch form again. I considered putting these helpers into the shared fixture, but they serve start-up and exit, which is this file's subject.

The alternative would be a single long restart test beside the others. I prefer to extend the cases that already set up an interesting file, because a failure then names the situation that broke, and the expected values stay next to the input that explains them. Separate tests are added only where no present case fits: the reduced view and the two commands that save immediately. All expectations describe present behaviour, so the program needs no change.

@@ -1,5 +1,5 @@
 // Start-up and exit of the main window: the language question, the configuration keys it reads
-// and writes, the reduced view.
+// and writes, the reduced and the full view, and what the next start takes over from the last run.
 #include "app/MainActions.h"
 #include "support/MainWindowFixture.h"
 
@@ -19,7 +19,36 @@
 
 using test::MainWindowFixture;
 
-class MainWindowStart : public MainWindowFixture {};
+class MainWindowStart : public MainWindowFixture {
+ protected:
+  // Ends the window through the menu's Exit and starts the next one on the file it left. The
+  // earlier window is gone afterwards, so references to it must not be used any more.
+  TForm1& exitAndRestart() {
+    form_->AExitExecute();
+    return start();
+  }
+
+  // Of the three bottom-axis actions exactly the one of this mode is checked.
+  static void expectBottomAxis(const TForm1& form, BottomAxisMode mode) {
+    EXPECT_EQ(form.Actions->ABottomAxis20->isChecked(), mode == BottomAxisMode::Ms20);
+    EXPECT_EQ(form.Actions->ABottomAxis32->isChecked(), mode == BottomAxisMode::Ms32);
+    EXPECT_EQ(form.Actions->ABottomAxisAuto->isChecked(), mode == BottomAxisMode::Auto);
+  }
+
+  // Acceleration, velocity and the calibration copies belong to the full view only; displacement
+  // and force can be exported in both.
+  static void expectView(const TForm1& form, bool full) {
+    const MainActions& a = *form.Actions;
+    EXPECT_EQ(form.reducedView(), !full);
+    EXPECT_EQ(form.CheckBoxAccel->isHidden(), !full);
+    EXPECT_EQ(form.CheckBoxVelocity->isHidden(), !full);
+    for (const QAction* action : {a.ACopyAtoCsv, a.ACopyVtoCsv, a.ACopyAtoWav, a.ACopyVtoWav, a.itmCopyCalibrDataF,
+                                  a.itmCopyCalibrDataS})
+      EXPECT_EQ(action->isVisible(), full) << action->text().toStdString();
+    for (const QAction* action : {a.ACopyStoCsv, a.ACopyFtoCsv, a.ACopyStoWav, a.ACopyFtoWav})
+      EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
+  }
+};
 
 // The dialog is answered with English, so the first start shows it once, checks only the English
 // action and writes the language and a start count of 1 into the configuration.
@@ -67,6 +96,16 @@
   EXPECT_EQ(iniBytes(), QByteArray("[Config]\r\nUses=1\r\n"));
   // In Russian the title is the Cyrillic form of the English title.
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ГРХ-1"));
+
+  // With no language stored the next start asks again; the answer given then is kept.
+  ui_.languageAnswer = Language::English;
+  exitAndRestart();
+  EXPECT_EQ(ui_.languageDialogs, 2);
+  EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_TRUE(iniBytes().contains("LangId=Eng\r\n"));
+  exitAndRestart();
+  EXPECT_EQ(ui_.languageDialogs, 2);
+  EXPECT_EQ(currentLanguage(), Language::English);
 }
 
 TEST_F(MainWindowStart, ALanguageDialogThatCannotBeShownMeansRussian) {
@@ -75,6 +114,14 @@
   TForm1& form = start();
   EXPECT_TRUE(form.Actions->ALangRus->isChecked());
   EXPECT_EQ(iniBytes(), QByteArray("[Config]\r\nLangId=Rus\r\nUses=1\r\n"));
+
+  // The stored Russian counts as chosen: the next start does not ask, though the dialog would work.
+  ui_.languageDialogFails = false;
+  ui_.languageAnswer = Language::English;
+  TForm1& next = exitAndRestart();
+  EXPECT_EQ(ui_.languageDialogs, 1);
+  EXPECT_EQ(currentLanguage(), Language::Russian);
+  EXPECT_TRUE(next.Actions->ALangRus->isChecked());
 }
 
 TEST_F(MainWindowStart, StoredLanguageIsTakenWithoutAsking) {
@@ -107,19 +154,76 @@
   EXPECT_EQ(form.pos(), QPoint(screen.width() - 450, screen.height() - 350 - 25));
   // A stored table width of 10 is raised to 50.
   EXPECT_EQ(form.table1Width(), 50);
+
+  // Exit stores the corrected values, and clamping them once more at the next start moves nothing.
+  const QPoint corrected = form.pos();
+  TForm1& next = exitAndRestart();
+  const QByteArray ini = iniBytes();
+  EXPECT_FALSE(ini.contains("99999")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("Table1Width=50\r\n")) << ini.toStdString();
+  EXPECT_EQ(next.size(), QSize(450, 350));
+  EXPECT_EQ(next.pos(), corrected);
+  EXPECT_EQ(next.table1Width(), 50);
 }
 
 TEST_F(MainWindowStart, FullViewShowsTheAccelerationAndVelocityBoxes) {
   // Super=Y selects the full view, and BottomAxis=32 checks the matching bottom-axis action.
   writeIni("[Config]\r\nLangId=Eng\r\nSuper=Y\r\nAccelGraph=Y\r\nVelocityGraph=N\r\nBottomAxis=32\r\n");
   TForm1& form = start();
-  EXPECT_FALSE(form.reducedView());
-  EXPECT_FALSE(form.CheckBoxAccel->isHidden());
+  expectView(form, true);
   EXPECT_TRUE(form.CheckBoxAccel->isChecked());
   EXPECT_FALSE(form.CheckBoxVelocity->isChecked());
-  EXPECT_TRUE(form.Actions->ABottomAxis32->isChecked());
-  EXPECT_TRUE(form.Actions->ACopyAtoCsv->isVisible());
-  EXPECT_TRUE(form.Actions->itmCopyCalibrDataF->isVisible());
+  expectBottomAxis(form, BottomAxisMode::Ms32);
+
+  // Exit rewrites the curve keys between Super and BottomAxis; both of those survive it.
+  form.CheckBoxAccel->setChecked(false);
+  form.CheckBoxVelocity->setChecked(true);
+  TForm1& next = exitAndRestart();
+  expectView(next, true);
+  EXPECT_FALSE(next.CheckBoxAccel->isChecked());
+  EXPECT_TRUE(next.CheckBoxVelocity->isChecked());
+  expectBottomAxis(next, BottomAxisMode::Ms32);
+}
+
+TEST_F(MainWindowStart, ReducedViewHidesWhatOnlyTheFullViewShows) {
+  // Without the Super key and with Super=N the view is the reduced one.
+  for (const char* super : {"", "Super=N\r\n"}) {
+    SCOPED_TRACE(super);
+    writeIni(QByteArray("[Config]\r\nLangId=Eng\r\n") + super);
+    expectView(start(), false);
+  }
+}
+
+// The next window is started without an exit, so only what the command itself wrote can be read.
+TEST_F(MainWindowStart, ABottomAxisChoiceIsStoredAtOnceAndKeptByTheNextStart) {
+  struct Case {
+    BottomAxisMode mode;
+    const char* line;
+  };
+  writeIni("[Config]\r\nLangId=Eng\r\n");
+  start();
+  // The first start has the 20 ms axis, so each step changes the stored value.
+  for (const Case& c : {Case{BottomAxisMode::Ms32, "BottomAxis=32\r\n"}, Case{BottomAxisMode::Auto, "BottomAxis=Auto\r\n"},
+                        Case{BottomAxisMode::Ms20, "BottomAxis=20\r\n"}}) {
+    SCOPED_TRACE(c.line);
+    form_->ABottomAxisExecute(c.mode);
+    EXPECT_TRUE(iniBytes().contains(c.line));
+    expectBottomAxis(start(), c.mode);
+  }
+  EXPECT_TRUE(exitCodes_.empty());
+}
+
+TEST_F(MainWindowStart, ALanguageSwitchIsStoredAtOnceAndKeptByTheNextStart) {
+  writeIni("[Config]\r\nLangId=Eng\r\n");
+  start().ALangRusExecute();
+  EXPECT_TRUE(iniBytes().contains("LangId=Rus\r\n"));
+  EXPECT_FALSE(iniBytes().contains("LangId=Eng"));
+  // Again without an exit in between.
+  TForm1& next = start();
+  EXPECT_EQ(ui_.languageDialogs, 0);
+  EXPECT_EQ(currentLanguage(), Language::Russian);
+  EXPECT_TRUE(next.Actions->ALangRus->isChecked());
+  EXPECT_EQ(next.windowTitle(), QString::fromUtf8("ГРХ-1"));
 }
 
 TEST_F(MainWindowStart, ExitWritesTheWindowCurvesAndLimitsAndNothingElse) {
@@ -140,6 +244,24 @@
                        "AccelGraph=N\r\nVelocityGraph=N\r\nDisplacementGraph=Y\r\nForceGraph=N\r\n"
                        "RightAxisMaximum=0,000\r\nRightAxisMinimum=-10,000\r\n"
                        "[FormMain]\r\nMaximized=0\r\nLeft=20\r\nTop=30\r\nWidth=640\r\nHeight=480\r\nTable1Width=500\r\n"));
+
+  // The next start takes over what exit wrote.
+  QByteArray expected = iniBytes();
+  TForm1& next = start();
+  EXPECT_EQ(next.size(), QSize(640, 480));
+  EXPECT_EQ(next.pos(), QPoint(20, 30));
+  EXPECT_EQ(next.table1Width(), 500);
+  EXPECT_TRUE(next.CheckBoxDisplacement->isChecked());
+  EXPECT_FALSE(next.CheckBoxForce->isChecked());
+  EXPECT_DOUBLE_EQ(next.axisLimits().leftMaximum, 5.0);
+  EXPECT_DOUBLE_EQ(next.axisLimits().leftMinimum, -2.0);
+  EXPECT_DOUBLE_EQ(next.axisLimits().rightMaximum, 0.0);
+  EXPECT_DOUBLE_EQ(next.axisLimits().rightMinimum, -10.0);
+  // A run that changes nothing leaves the same file but for the start count.
+  next.AExitExecute();
+  EXPECT_EQ(exitCodes_, (std::vector<int>{0, 0}));
+  expected.replace("Uses=1", "Uses=2");
+  EXPECT_EQ(iniBytes(), expected);
 }
 
 TEST_F(MainWindowStart, ClosingTheWindowStopsTheWorkerFirstAndMaximizedKeepsTheGeometry) {
